When the desktop's file-chooser portal goes away while the folder dialog is open, for instance because its process crashes or is replaced, our picker keeps waiting for a response that never comes. The dialog thread then hangs for good and the player gets neither a folder nor a reason. We want the picker to notice that the portal has gone and to report the folder dialog as unavailable, with a short reason. An answer that the portal sent before it went away must still count, and a dialog that the player cancels must still be reported as cancelled.

The need comes from the way `pick_with_portal` waits. The `OpenFile` call returns as soon as the portal has accepted the request, and the real outcome arrives later as a `Response` signal. After the reply, the function enters `g_main_loop_run` with no time limit, and the callback subscribed to that signal, `on_response`, quits the loop. As long as the portal lives until the dialog is closed, this works.

If the portal process ends in between, nobody is left to emit `Response`. The bus does not invent that signal on behalf of a dead process, so the loop has no event that could end it. The blocking call itself is covered, because `if (!reply)` turns a failed call into `FolderPickerUnavailable`. The unprotected stretch starts right after the reply, and it is by far the longest part, because it lasts as long as the player looks at the dialog.

For the caller this is worse than an error. The picker runs on a thread of its own and the event loop polls a channel for the one answer. A thread stuck in the loop never delivers that answer, so the game probably goes on believing that a dialog is open. `FolderPickerUnavailable` already exists for the case where there is no dialog, and it carries a reason, so the result type needs nothing new.

A timeout on the wait is the obvious alternative, but it is the wrong tool. A player may leave the dialog open for a long time, and no limit separates a slow player from a dead portal. The bus, on the other hand, knows exactly when a name changes its owner and announces it with `NameOwnerChanged`. Subscribing to that signal for the portal's name gives a precise event, and it is delivered to the same private context as `Response`, so the shared `Answer` still needs no lock.

GLib also offers `g_bus_watch_name_on_connection`, which wraps the same signal. Its documentation asks the caller to keep iterating the context after unwatching, until the destroy notification has run, so that queued clean-up is not lost. Here the context is private and is freed when the function returns, so that advice would cost an extra draining step on every dialog. A plain signal subscription without a destroy function has no such obligation, and it is the mechanism the function uses already.

The moment of subscribing matters. The portal can be started by the very call that asks it for a dialog, and its taking of the name would then show up as a change of owner. If I subscribed before the call, I would have to tell that harmless change from a real loss. After the reply the name has been taken, so any later change means that the process holding our request has let go of it. This includes a replacement, where the new owner is another process that knows nothing about our request. The handler therefore does not need to look at the signal's parameters at all.

Subscribing after the reply leaves a short window in which the portal may already have died. I close it by asking the bus with `NameHasOwner` once the subscription is in place. The bus handles messages from one connection in order, so a loss after the subscription produces the signal, and a loss before it shows up as a name without an owner. A portal that dies and is restarted entirely inside that window would still look alive. I accept that, because it needs two events between two adjacent bus messages. If the bus cannot answer the question at all, I treat the portal as gone, since no signal could be expected over such a connection either.

An answer that has already been sent must win over the loss. If the portal emits `Response` and then exits, the bus delivers the response first, and `received` becomes true before or together with the end of the loop. In the branch where the name has no owner, I do not return immediately. I dispatch what is already queued in the context without blocking and stop as soon as `received` is true. The final decision then rests on `received` alone: when it is false, the wait ended because of the loss.

Take a dialog where the portal replies, and then its process, say `:1.30`, crashes. The bus emits `NameOwnerChanged` with the portal's name, `:1.30` and an empty string. Under the present lines nothing is subscribed to that signal, `answer` stays at its initial `{loop, false, nullopt}`, and `g_main_loop_run` does not return. Under the new lines `on_portal_gone` quits the loop, `received` is still false, and the result is `FolderPickerUnavailable` with the reason "the file-chooser portal went away".

Now take a player who closes the dialog without choosing. `on_response` runs, `received` is true and `folder` stays empty, so the function returns `answer.folder` as an empty optional, both before and after. This difference is the reason not to report a lost portal as an empty folder. That would be the easier change, but it would tell the caller that the player had made a decision.

With a further subscription, ending each one by hand becomes fragile. Today the failure path unsubscribes one and the normal path unsubscribes up to two, and the new return for a lost portal would have to repeat all of them. Every subscription holds a pointer to `answer` on the stack, so forgetting one would be a real bug. The file already releases its GLib objects through owners, so a small `Subscription` type that unsubscribes in its destructor fits. All of its instances are declared after `answer` and `connection`, so they end while both still exist.

The second response subscription, for older portals that return a request path of their own, stays conditional, so I keep it in a `std::optional`. The two response subscriptions differ only in the path, which makes one helper for both sensible. The portal's bus name would now be needed in several more places, so it becomes a constant. The strings sent to the portal stay the same, and so does the reason text for a failed call.

A few comments have to follow. The description of `pick_with_portal` says that the result is unavailable when the bus or the portal call fails, and it must now also mention a portal that goes away. The comment on `Answer` should say what a wait without a response means, because `received` now decides the result instead of only guarding the loop.

A test for this needs a private session bus with a stand-in service that owns the portal's name and answers `OpenFile`. The cases worth pinning down are a service that drops the name after replying, which must give `FolderPickerUnavailable`; a service that sends `Response` with a local `uris` entry and then drops the name, which must still give the folder; and a cancelled response, which must give an empty optional. A case where another connection takes over the name would confirm that a replacement also ends the wait. Tests that supply a picker of their own do not reach this code and should not be affected.

@@ -1,7 +1,8 @@
 // The desktop's file-chooser portal, asked over the session bus for one
 // folder. The portal answers with a Response signal on a request object whose
 // path follows from our bus name and a token we choose, so the signal is
-// subscribed before the call is made.
+// subscribed before the call is made. A portal that goes away while its dialog
+// is open never sends that signal, so the owner of its bus name is watched too.
 
 #include "game/install/folder_picker.hpp"
 
@@ -46,9 +47,27 @@
 using Error = std::unique_ptr<GError, GDeleter<GError, free_error>>;
 using Variant = std::unique_ptr<GVariant, GDeleter<GVariant, unref_variant>>;
 
+// The well-known bus name of the portal.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+
+// Owns one signal subscription and ends it on destruction. The connection is borrowed. The
+// callbacks below get a pointer to an Answer on the stack of pick_with_portal, so a Subscription
+// has to be declared after that Answer, which makes it end first on every return.
+class Subscription {
+public:
+    Subscription(GDBusConnection* connection, guint id) : connection_(connection), id_(id) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* connection_;
+    guint id_;
+};
+
 // Shared between pick_with_portal, which owns it on its stack, and on_response, which fills it.
 // The loop pointer is borrowed. A folder still empty after the response counts as a cancelled
-// dialog.
+// dialog. A wait that ends with received still false means that the portal went away.
 struct Answer {
     GMainLoop* loop = nullptr;
     bool received = false;
@@ -83,6 +102,42 @@
     g_main_loop_quit(answer->loop);
 }
 
+// Runs when the portal's bus name loses its owner or passes to another one. Either way the process
+// that held our request has let go of the name and its Response can no longer be expected, so the
+// wait ends here. Answer::received is left alone: a response that came first still counts.
+void on_portal_gone(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant*, gpointer data) {
+    g_main_loop_quit(static_cast<Answer*>(data)->loop);
+}
+
+// Both functions return the id for a Subscription to own.
+guint subscribe_response(GDBusConnection* connection, const char* request_path, Answer& answer) {
+    return g_dbus_connection_signal_subscribe(
+        connection, portal_name, "org.freedesktop.portal.Request", "Response", request_path,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &answer, nullptr);
+}
+guint subscribe_portal_gone(GDBusConnection* connection, Answer& answer) {
+    // The bus broadcasts this signal for every name, so unlike the Response it needs a match rule.
+    // The signal's first argument is the name concerned.
+    return g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_gone, &answer,
+        nullptr);
+}
+
+// Asks the bus whether the portal is running, without starting it. A bus that cannot answer counts
+// as no, since no signal would arrive over it either.
+bool portal_has_owner(GDBusConnection* connection) {
+    Variant reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return false;
+    gboolean has_owner = FALSE;
+    g_variant_get(reply.get(), "(b)", &has_owner);
+    return has_owner != FALSE;
+}
+
 // The unique bus name ":1.42" as the portal spells it in request paths.
 std::string sender_part(GDBusConnection* connection) {
     std::string name = g_dbus_connection_get_unique_name(connection);
@@ -94,8 +149,9 @@
     return name;
 }
 
-// Blocks the calling thread until the dialog is closed. The result is unavailable when the bus or
-// the portal call fails, otherwise the chosen folder or none.
+// Blocks the calling thread until the dialog is closed or the portal goes away. The result is
+// unavailable when the bus or the portal call fails or the portal goes away without an answer,
+// otherwise the chosen folder or none.
 FolderPickResult pick_with_portal(const FolderDialog& dialog) {
     // Every dialog of the process shares one bus connection and so one sender name; the counter
     // keeps their request paths apart, as in "kelbo0" and "kelbo1". It is atomic because each
@@ -124,10 +180,8 @@
 
     Loop loop(g_main_loop_new(context.get(), FALSE));
     Answer answer{loop.get(), false, std::nullopt};
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        connection.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
-        "Response", request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response,
-        &answer, nullptr);
+    const Subscription subscription(
+        connection.get(), subscribe_response(connection.get(), request_path.c_str(), answer));
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -145,29 +199,31 @@
     // The reply carries only the request's path and comes before the player has chosen; the choice
     // itself arrives later through on_response. The call also consumes the options builder.
     Variant reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        connection.get(), portal_name, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.FileChooser", "OpenFile",
         g_variant_new("(ssa{sv})", dialog.parent_window.c_str(), dialog.title.c_str(), &options),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
     Error call_error(raw_error);
-    if (!reply) {
-        g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    if (!reply)
         return FolderPickerUnavailable{call_error ? call_error->message : "no file-chooser portal"};
-    }
     // Older portals return a request path of their own; follow it.
     const gchar* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
-    guint other = 0;
+    std::optional<Subscription> other;
     if (handle && request_path != handle)
-        other = g_dbus_connection_signal_subscribe(
-            connection.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request",
-            "Response", handle, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, &answer,
-            nullptr);
-    if (!answer.received) g_main_loop_run(loop.get());
-    // The subscriptions point to the answer on this stack frame, so they must end before the
-    // function returns.
-    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-    if (other) g_dbus_connection_signal_unsubscribe(connection.get(), other);
+        other.emplace(connection.get(), subscribe_response(connection.get(), handle, answer));
+    // Not subscribed before the reply: the call itself may start the portal, and its taking of the
+    // name would look like a change of owner.
+    const Subscription gone(connection.get(), subscribe_portal_gone(connection.get(), answer));
+    if (!answer.received && portal_has_owner(connection.get())) {
+        g_main_loop_run(loop.get());
+    } else {
+        // The portal went away before its name was watched, so nothing more will come. A response
+        // it sent before that is already queued in the context and is picked up without waiting.
+        while (!answer.received && g_main_context_iteration(context.get(), FALSE)) {
+        }
+    }
+    if (!answer.received) return FolderPickerUnavailable{"the file-chooser portal went away"};
     return answer.folder;
 }
 
